The bulk Base64 kernels are barely tested on their own. The direct decoding test ignores the number of characters a kernel reports and never looks at the bytes, so a kernel that decoded nothing would pass it. The direct encoding kernels have no such test at all. The AVX2 classifier check puts its odd byte only in the first 32 of 64 characters. Please hold the kernels this machine runs to their documented counts, output and output bounds, short inputs included, and extend the classifier check past the first vector block. The existing checks must stay.

The codec's bulk loops have a precise contract. The encoder consumes n rounded down to a multiple of 3 and writes 4 characters a group. The decoder consumes every complete clean group from the start, returns a multiple of 4, and may scribble no further than 3 bytes for each whole group in n. CBase64 builds on those counts, because it applies the exact rules to whatever the kernel leaves over.

The present kernel test looks at only one part of that contract. It fills a buffer with 0xA5, calls kernel.decode, discards the return value, and checks that the bytes from n / 4 * 3 onwards are untouched. A kernel that returned 0 and wrote nothing would satisfy it for every input. So would a kernel that reported the wrong count, as long as it stayed inside its room.

The fixture's Encode and Decode helpers go through CBase64, and that hides two kinds of error. First, each path has a least input size, 28 bytes for AVX2 encoding and 32 characters for AVX2 decoding, and below it the portable kernel runs instead. Second, if a kernel stops early but returns an honest count, the codec's exact rules probably finish the work correctly, and the result looks right while the fast path is not doing its job. Only a direct call shows either.

The classifier check has a related gap. It places one byte value in each of the first 32 positions of a 64-character text of 'Q', so an irregular character never lands in the second vector block. The kernels also have a 16-character half step, which only ends longer inputs, and a text of 64 characters need not reach it, since two full steps can cover it.

I lengthen that text to 80 characters and let the position run over all of them. Two full steps of 32 leave 16, which is what the half step takes. The output arrays become 60 bytes, again 3 for each group of four, so the kernel still gets exactly the room it is promised. If the decoder divides the work differently, the expectation still holds, because it depends only on the contract and not on the step sizes.

As an example, take '*' at position 70. The present loop ends at position 31 and never builds that text. With 80 characters the group holding position 70 starts at 68, so both kernels must return 68 and agree on the first 51 output bytes. For an alphabet character at the same place both must return 80. I also put the position into the failure message, since the byte value alone does not say which step went wrong.

In the decoding bounds test I keep the canary loop as it is and add a check of the returned count. The expected value is foreign / 4 * 4. When foreign equals n the text is clean, and the formula gives the number of characters in complete groups. When foreign is smaller, it gives the start of the group that holds the '*'. If the '*' falls into the incomplete tail, both readings give the same number, so no special case is needed.

For n = 50 that test tries foreign at 50, 25 and 10. The counts must be 48, 24 and 8. Under the present lines a kernel that returned 0 for all three passes, provided it leaves the canary bytes alone; with the count checked it fails on the first of them.

That test still uses only three foreign offsets per length and does not compare decoded bytes. I therefore want a separate test that puts '=' at every offset for lengths 0 to 132, plus the clean text, and compares the output with LenientBase64DecodeModel on the characters that should be consumed. Those are whole alphabet groups, for which the lenient and strict rules agree, so the model is a fair oracle. I choose '=' because the codec gives it its own meaning later, while the kernel must treat it like any other foreign character. The clean text cut from an encoding of n random bytes never contains padding, because that encoding always has at least n characters before its '='.

Encoding deserves the same treatment. For each length from 0 to 260 I call each runnable kernel directly, expect n / 3 * 3 bytes consumed, and compare the characters with Rfc4648Encode of just those bytes. For n = 29 that means 27 bytes consumed and 36 characters written.

The bound for the encoder needs some care. The contract allows the decoder scratch bytes explicitly but does not mention any for the encoder. I place the canary after 4 characters for each group begun, which is the length CBase64::Encode documents for n bytes. For n = 29 that is 40 characters, followed by 32 canary bytes. Requiring silence directly after character 36 would be stricter than the codec's own output size calls for, so I do not assert it.

Random bytes make it likely, but not certain, that every alphabet character appears in every lane of a vector. A second encoding test makes this deterministic. It takes 66 zero bytes and sets one 6-bit value at one of the 88 character places, for all 64 values. Since a full step uses 24 bytes and a half step 12, 66 bytes are enough for two full steps, one half step and single groups after them. With value 62 at place 5, the group bits are 62 << 12, the bytes from index 3 become 0x03, 0xE0 and 0x00, and the expected text is all 'A' except for '+' at index 5.

All these tests need the same list of kernels, so the loop that filters kKernels by IsSupported moves into a helper beside the other file-local ones. I prefer that to running the kernel tests through the parameterised fixture: the fixture forces a path for CBase64, whereas here the function pointers are called directly and the selected path is irrelevant. On a machine without AVX2 the list holds just the portable row, and the tests remain meaningful.

While I am at it, the file should include what it uses, so algorithm, cstdint and string join the standard headers, and the opening comment should mention the direct kernel checks. The classifier's comment has to mention the half step and the longer text too. Nothing outside the tests changes. The new expectations come from the kernels' stated contract, so they should hold for both paths; that still has to be confirmed by running them on a machine with AVX2.

@@ -1,12 +1,16 @@
 // Every Base64 implementation against the independent encoder and the plain
 // model of the lenient rules: all lengths, irregular characters at every
 // offset and around every vector width, and the vector classifier on every
-// byte value.
+// byte value. The bulk kernels are also called directly and held to the
+// counts, the output and the bounds that the codec relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -45,6 +49,19 @@
     return out;
 }
 
+// The kernels of every path this machine runs, to be called directly:
+// through CBase64 an input below a path's least size runs the portable
+// kernel instead, and a kernel that stops early can go unnoticed.
+std::vector<base64::Kernels> RunnableKernels() {
+    std::vector<base64::Kernels> kernels;
+    for (const base64::Kernels& row : base64::kKernels) {
+        if (dispatch::IsSupported(row.implementation)) {
+            kernels.push_back(row);
+        }
+    }
+    return kernels;
+}
+
 class Base64Path : public testing::ImplementationTest {
 protected:
     std::string Decode(const std::string& text) const { return CBase64().Decode(text); }
@@ -121,7 +138,9 @@
                          testing::ImplementationName);
 
 // The vector classifier decides alphabet membership for 32 characters at
-// once; check it for every byte value in every position of a block.
+// once, or for 16 in the half step that ends longer inputs; check it for
+// every byte value in every position of a text with room for two full steps
+// and a half one.
 TEST(Base64Avx2, ClassifiesEveryByteValueInEveryPosition) {
     if constexpr (!dispatch::IsBuilt(Implementation::Avx2)) {
         GTEST_SKIP() << "this build has no AVX2 path";
@@ -130,19 +149,21 @@
             GTEST_SKIP() << "no AVX2 here";
         }
         const std::string& alphabet = base64::Alphabet();
+        constexpr std::size_t kChars = 32 + 32 + 16;
         for (int value = 0; value < 256; ++value) {
             const bool member = alphabet.find(static_cast<char>(value)) != std::string::npos;
-            for (std::size_t position = 0; position < 32; ++position) {
-                std::string text(64, 'Q');
+            for (std::size_t position = 0; position < kChars; ++position) {
+                std::string text(kChars, 'Q');
                 text[position] = static_cast<char>(value);
-                std::uint8_t vectorOut[48];
-                std::uint8_t portableOut[48];
+                std::uint8_t vectorOut[kChars / 4 * 3];
+                std::uint8_t portableOut[kChars / 4 * 3];
                 const std::size_t vector =
                     base64::DecodeCleanGroupsAvx2(text.data(), text.size(), vectorOut);
                 const std::size_t portable =
                     base64::DecodeCleanGroupsPortable(text.data(), text.size(), portableOut);
-                ASSERT_EQ(vector, member ? 64u : position / 4 * 4) << "byte " << value;
-                ASSERT_EQ(vector, portable);
+                ASSERT_EQ(vector, member ? kChars : position / 4 * 4)
+                    << "byte " << value << " at " << position;
+                ASSERT_EQ(vector, portable) << "byte " << value << " at " << position;
                 ASSERT_EQ(0, std::memcmp(vectorOut, portableOut, vector / 4 * 3));
             }
         }
@@ -154,14 +175,7 @@
 // its output by that. A canary after an exactly sized buffer shows a step
 // that writes further, whatever the allocator's slack.
 TEST(Base64Kernels, DecodingWritesNothingPastThreeBytesAGroup) {
-    // Every path's kernel the machine runs, called directly, short inputs
-    // too.
-    std::vector<base64::Kernels> kernels;
-    for (const base64::Kernels& row : base64::kKernels) {
-        if (dispatch::IsSupported(row.implementation)) {
-            kernels.push_back(row);
-        }
-    }
+    const std::vector<base64::Kernels> kernels = RunnableKernels();
     constexpr std::uint8_t kCanary = 0xA5;
     std::mt19937 rng(6);
     for (std::size_t n = 0; n <= 260; ++n) {
@@ -175,12 +189,101 @@
             for (const base64::Kernels& kernel : kernels) {
                 const std::size_t room = n / 4 * 3;
                 std::vector<std::uint8_t> out(room + 32, kCanary);
-                kernel.decode(text.data(), n, out.data());
+                const std::size_t consumed = kernel.decode(text.data(), n, out.data());
+                ASSERT_EQ(consumed, foreign / 4 * 4)
+                    << dispatch::NameOf(kernel.implementation) << ", " << n << " characters, "
+                    << "foreign at " << foreign;
                 for (std::size_t i = room; i < out.size(); ++i) {
                     ASSERT_EQ(out[i], kCanary)
                         << dispatch::NameOf(kernel.implementation) << ", " << n << " characters, "
                         << "foreign at " << foreign << ", byte " << i;
                 }
+            }
+        }
+    }
+}
+
+// A decoding kernel takes every clean group before the first one that is
+// irregular or incomplete, however its steps fall, and decodes those groups
+// exactly. "=" is as foreign to it as any other character.
+TEST(Base64Kernels, DecodingStopsAtTheFirstGroupThatIsNotClean) {
+    const std::vector<base64::Kernels> kernels = RunnableKernels();
+    std::mt19937 rng(7);
+    for (std::size_t n = 0; n <= 132; ++n) {
+        const std::string clean = Rfc4648Encode(Random(rng, n)).substr(0, n);
+        // The last round, foreign == n, leaves the text clean.
+        for (std::size_t foreign = 0; foreign <= n; ++foreign) {
+            std::string text = clean;
+            if (foreign < n) {
+                text[foreign] = '=';
+            }
+            const std::size_t whole = foreign / 4 * 4;
+            const std::string expected = LenientBase64DecodeModel(text.substr(0, whole));
+            for (const base64::Kernels& kernel : kernels) {
+                std::vector<std::uint8_t> out(n / 4 * 3 + 1);
+                const std::size_t consumed = kernel.decode(text.data(), n, out.data());
+                ASSERT_EQ(consumed, whole) << dispatch::NameOf(kernel.implementation) << ", " << n
+                                           << " characters, foreign at " << foreign;
+                const std::string decoded(reinterpret_cast<const char*>(out.data()),
+                                          expected.size());
+                ASSERT_EQ(Hex(decoded), Hex(expected))
+                    << dispatch::NameOf(kernel.implementation) << ", " << n
+                    << " characters, foreign at " << foreign;
+            }
+        }
+    }
+}
+
+// An encoding kernel takes every whole group of 3 bytes and leaves the rest
+// to the codec, whose output has 4 characters for each group begun: the
+// canary stands right after those.
+TEST(Base64Kernels, EncodingTakesEveryWholeGroupAndStaysInTheOutput) {
+    const std::vector<base64::Kernels> kernels = RunnableKernels();
+    const std::string canary(32, '\xA5');
+    std::mt19937 rng(8);
+    for (std::size_t n = 0; n <= 260; ++n) {
+        const std::string bytes = Random(rng, n);
+        const std::size_t whole = n / 3 * 3;
+        const std::string expected = Rfc4648Encode(bytes.substr(0, whole));
+        const std::size_t room = (n + 2) / 3 * 4;
+        for (const base64::Kernels& kernel : kernels) {
+            std::string out = std::string(room, '\0') + canary;
+            const std::size_t consumed = kernel.encode(
+                reinterpret_cast<const std::uint8_t*>(bytes.data()), n, out.data());
+            ASSERT_EQ(consumed, whole)
+                << dispatch::NameOf(kernel.implementation) << ", length " << n;
+            ASSERT_EQ(out.substr(0, expected.size()), expected)
+                << dispatch::NameOf(kernel.implementation) << ", length " << n;
+            ASSERT_EQ(Hex(out.substr(room)), Hex(canary))
+                << dispatch::NameOf(kernel.implementation) << ", length " << n;
+        }
+    }
+}
+
+// Every 6-bit value in every character place; 66 bytes are enough for two
+// full vector steps, a half step and single groups after them.
+TEST(Base64Kernels, EncodingMapsEverySixBitValueInEveryPlace) {
+    const std::vector<base64::Kernels> kernels = RunnableKernels();
+    const std::string& alphabet = base64::Alphabet();
+    constexpr std::size_t kBytes = 66;
+    constexpr std::size_t kChars = kBytes / 3 * 4;
+    for (std::uint32_t value = 0; value < 64; ++value) {
+        for (std::size_t place = 0; place < kChars; ++place) {
+            const std::uint32_t group = value << (18 - 6 * (place % 4));
+            const std::size_t start = place / 4 * 3;
+            std::string bytes(kBytes, '\0');
+            bytes[start] = static_cast<char>(group >> 16);
+            bytes[start + 1] = static_cast<char>(group >> 8);
+            bytes[start + 2] = static_cast<char>(group);
+            std::string expected(kChars, alphabet[0]);
+            expected[place] = alphabet[value];
+            for (const base64::Kernels& kernel : kernels) {
+                std::string out(kChars, '\0');
+                const std::size_t consumed = kernel.encode(
+                    reinterpret_cast<const std::uint8_t*>(bytes.data()), kBytes, out.data());
+                ASSERT_EQ(consumed, kBytes) << dispatch::NameOf(kernel.implementation);
+                ASSERT_EQ(out, expected) << dispatch::NameOf(kernel.implementation) << ", value "
+                                         << value << " at " << place;
             }
         }
     }
